Normalizing the command line is harder to follow than the rules it implements. The quoted stretches are worked out three times, and three intermediate texts are built. The handling of " --" and " -" is right only because the two replacements run in a particular order, which nothing in the code explains. Please rewrite this part so that the line is read once from left to right, with the treatment of quotes, runs of blanks and option dashes stated together. The stored command line must stay byte for byte the same for every input, and so must the returned status.

NormalizeCommandLine trims the text and then pushes it through three rewriting steps: SqueezeBlanks, SlashForDashes with " --", and SlashForDashes with " -". Each step calls QuotedBytes on its own input, which fills a std::vector<bool> with one entry per byte, and then walks the text again to build a new string. One command line is therefore walked six times, and the same quoted stretches are found three times.

The speed hardly matters, because a StrValue holds at most 65535 bytes and a command line is normally far shorter. What bothers me is how hard the code is to check. To see that the second and third quote maps agree with the first, I have to convince myself that no step adds, drops or moves a quote character. That is true, since only unquoted blanks and dashes are touched, but no comment says so.

The order of the two dash replacements is the other trap. The nested call handles " --" on the inside and " -" on the outside. If someone swapped them, "app --RUN:X" would first become "app /-RUN:X", and the search for " --" would then find nothing to repair. The present order is correct, but the rule behind it, that a double dash counts as one option mark, is only implied by the nesting.

A smaller improvement would be to compute the quote map once and pass it to each step. That does not work directly, because squeezing blanks shifts every later position, so the map would have to be squeezed along with the text. I could also merge the two dash replacements and leave the blanks separate, but that still needs two maps. A single left-to-right scan needs no map at all, because at each position it already knows whether it stands outside quotes.

So I replace the three helpers with one function, NormalizedText, that looks at the current byte and takes one of three branches. A quote character copies the whole quoted stretch unchanged and jumps past it. A blank consumes the whole run of blanks, then looks at what follows and writes either " /" or " ". Any other byte is copied as it is. Each rule has its own branch, and the scan never re-examines its own output.

Three small helpers keep that loop readable. QuotedEnd gives the position just past a quoted stretch, using the same find and the same fallback to the end of the text that QuotedBytes has now. BlanksEnd gives the end of a run of blanks. OptionDashes counts at most two dashes at a position, so the longer form wins without depending on the order of two replacements.

Take the input app  --RUN:"a  -b"  -MODE:x, with two blanks before each option and two inside the quotes. Today the squeeze gives app --RUN:"a  -b" -MODE:x, the " --" step gives app /RUN:"a  -b" -MODE:x, and the last step gives app /RUN:"a  -b" /MODE:x. The new scan copies app, turns two blanks and two dashes into " /", copies RUN: and the quoted stretch, and turns two blanks and one dash into " /". It ends with the same text, and the blanks and the dash inside the quotes are untouched.

Odd numbers of dashes deserve a closer look, because there a merged scan could easily drift from the chained steps. For app ---X -- -y the " --" step produces app /-X / -y, and the " -" step then produces app /-X / /y. In the new scan the first blank is followed by three dashes, of which OptionDashes takes two, and the third is copied as ordinary text. The lone double dash becomes a slash, and the blank after it starts a fresh decision for -y. The result is again app /-X / /y.

The " --" step cannot create new work for the " -" step either. Its output is a blank followed by a slash, so a leftover dash always follows the slash and never a blank. That is why deciding once per run of blanks is equivalent to running both replacements in turn.

Quotes have their own edge cases. An unclosed quote hides the rest of the text, so app  'a  -b becomes app 'a  -b both today and with the new scan: only the two blanks before the quote are squeezed. A quote of the other kind inside a quoted stretch is skipped, because QuotedEnd searches for the same character that opened the stretch. Dashes directly after a closing quote, with no blank between, stay dashes, since only the blank branch looks for them.

At the edges of the text, a dash in the very first position is not converted today, because both patterns begin with a blank, and the new code keeps that for the same reason. If a run of blanks did reach the end of the text, BlanksEnd would return the size, OptionDashes would return zero thanks to its bounds check, and a single blank would be written. The existing squeeze leaves one blank there as well.

In NormalizeCommandLine itself, only the building of s changes. The length check with BADCOMMANDLINE and the AreaSet call stay as they are. No branch of the scan writes more bytes than it consumes, so reserving the size of the input is enough for the output. The <vector> include served only the quote maps and goes with them. Other code reads the stored line: shell/paths.cpp, for example, takes its first blank-separated field through CommandLine, which is one more reason to keep the text identical.

The command line tests already compare stored lines with expected ones, and those comparisons should hold without adjustment. If I extend them, I would pin the cases where the rules meet: three dashes after a blank, a lone double dash followed by another option, a double dash after several blanks, blanks and dashes inside both kinds of quotes, an unclosed quote, and a dash in first position. Each expected text can be worked out from the present three steps, so such cases would pass before the rewrite as well as after it, which is what a rewrite with unchanged results should show.

@@ -3,7 +3,6 @@
 #include "shell/cmdline.h"
 
 #include <string>
-#include <vector>
 
 #include "core/status_codes.h"
 #include "core/strarea.h"
@@ -24,45 +23,46 @@
     return ch == '\'' || ch == '"';
 }
 
-// Which bytes lie inside a quoted stretch (quote characters included); an unclosed quote
-// covers the rest of the text.
-std::vector<bool> QuotedBytes(const std::string& s) {
-    std::vector<bool> quoted(s.size(), false);
+// The position just past the quoted stretch whose opening quote is at `open`; an unclosed
+// quote covers the rest of the text.
+size_t QuotedEnd(const std::string& s, size_t open) {
+    size_t close = s.find(s[open], open + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
+// The position just past the run of blanks that starts at `pos`.
+size_t BlanksEnd(const std::string& s, size_t pos) {
+    size_t end = s.find_first_not_of(' ', pos);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// How many dashes at `pos` mark an option: 2 for "--", 1 for "-", 0 for anything else. A
+// third dash is not part of the mark.
+size_t OptionDashes(const std::string& s, size_t pos) {
+    size_t count = 0;
+    while (count < 2 && pos + count < s.size() && s[pos + count] == '-') ++count;
+    return count;
+}
+
+// The normalized form of a trimmed command line, built in one pass from left to right:
+// - a quoted stretch is copied as it is;
+// - a run of blanks becomes one blank, and "--" or "-" right after it becomes "/";
+// - every other byte is copied, so a dash with no blank before it stays a dash.
+// The result is never longer than `s`.
+std::string NormalizedText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        if (!IsQuote(s[i])) {
-            ++i;
-            continue;
-        }
-        size_t close = s.find(s[i], i + 1);
-        size_t end = close == std::string::npos ? s.size() : close + 1;
-        for (size_t j = i; j < end; ++j) quoted[j] = true;
-        i = end;
-    }
-    return quoted;
-}
-
-// Runs of blanks outside quotes become one blank.
-std::string SqueezeBlanks(const std::string& s) {
-    std::vector<bool> quoted = QuotedBytes(s);
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool blank = s[i] == ' ' && !quoted[i];
-        if (blank && i > 0 && s[i - 1] == ' ' && !quoted[i - 1]) continue;
-        out += s[i];
-    }
-    return out;
-}
-
-// Every `dashes` (" --" or " -") outside quotes becomes " /".
-std::string SlashForDashes(const std::string& s, const std::string& dashes) {
-    std::vector<bool> quoted = QuotedBytes(s);
-    std::string out;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (!quoted[i] && s.compare(i, dashes.size(), dashes) == 0) {
-            out += " /";
-            i += dashes.size();
+        if (IsQuote(s[i])) {
+            size_t end = QuotedEnd(s, i);
+            out.append(s, i, end - i);
+            i = end;
+        } else if (s[i] == ' ') {
+            size_t next = BlanksEnd(s, i);
+            size_t dashes = OptionDashes(s, next);
+            out += dashes > 0 ? " /" : " ";
+            i = next + dashes;
         } else {
             out += s[i++];
         }
@@ -78,8 +78,7 @@
 
 StatusCode NormalizeCommandLine(StrValue text) {
     TempScope scope;
-    std::string s = ShellString(StrTrim(text, TrimBoth));
-    s = SlashForDashes(SlashForDashes(SqueezeBlanks(s), " --"), " -");
+    std::string s = NormalizedText(ShellString(StrTrim(text, TrimBoth)));
     if (s.size() > kMaxTextLength) return BADCOMMANDLINE;
     return AreaSet(AREA_ENV, ENV_COMMANDLINE, ShellView(s));
 }
